The Windows backup tests do not show which way a backup took. The "links allowed" pass stays green even if the program never tries a hard link and always copies. The failure test makes every write inside fileClose fail, so a failed write of the rewrite's own content looks the same as a failed backup copy. The tests should show that a link is tried, that the kept file is the old file itself exactly when the link was made, and that the failing case really fails in the backup copy. Hosts whose file system refuses links must still pass.

The first test runs the same rewrite twice, once with the table's link entry left alone and once with it replaced by noLink. Both passes then check the same thing, namely that the backup at Envir/Merchant.txt reads "old\r\n". A copy and a hard link hold identical bytes, so this check cannot tell them apart, and noLink returns false without leaving any sign that it was called. The two SCOPED_TRACE names promise a distinction that no check makes.

The second test has a related flaw. It installs noLink and diskFull just before fileClose, and diskFull returns -1 for every write, whoever makes it. fileClose also returns false when the rewrite's own content cannot be written, and the target keeps its old bytes in that case too. If fileWrite holds its bytes in memory until fileClose, which I would have to check, the rewrite fails before any backup is attempted. The checks on the target and on the missing backups folder would still pass, but they would say nothing about backups.

Both flaws come from the replaced entries recording nothing, so I start there. A small LinkCall value keeps what the last link call gave: None, Refused or Made. noLink sets it to Refused, and a second function, hostLink, forwards to hostFileSystem().link and records the real result. The table holds plain function pointers, so a lambda that captures a local variable does not fit, and the state has to live in the anonymous namespace. That also means it outlives a test, so each pass of the loop and the failure test reset it before use.

Knowing that a link call succeeded is not enough, because the program could link and then put a copy in its place. The proof is that the backup is the old file itself. I therefore take the identity of the target after putBytes and before the rewrite, and compare it with the identity of the backup afterwards. I prefer this to counting links: once the new content has taken the target's name, the old file is left with one name, just like a copy. The helper opens the file with OpenMode::Check and uses stat on the open handle, since the file layer's own stamps take their identity from an open file as well.

The "links allowed" pass must not demand a link, because the temporary directory may lie on a file system that has none. So I compare two facts: whether the identities match, and whether lastLink is Made. On a host that makes the link, both are true. On one that refuses it, both are false and the copy is accepted. With noLink both must be false too, and the copy cannot share the old file's index, because it is created while the old file still exists.

Take a program that never calls link and always copies "old\r\n". Under the present lines both passes succeed, since the bytes match. Under the new lines lastLink is still None after the first pass and EXPECT_NE fails. If the program calls link successfully but keeps a copy instead, the comparison is false against true and fails as well.

For the failure test, the write entry should pass calls to the host until a link has been refused and only then return -1. With "new\r\n" still buffered at fileClose, diskFull fails that write at once today. Under the new rule its five bytes reach the temporary file, the link is refused, and the write that fails is the one that copies "old\r\n". I also count the failed writes and require at least one, so the test cannot pass without reaching the copy.

I do not pin the exact number of link or write calls, because a retry or a copy in several pieces would be legitimate. The checks on bytes, run names, the missing folder and the three entries of Envir all stay as they are. The new checks rest on what the backup interface promises: a hard link first, and a copy where the link is refused.

@@ -25,7 +25,34 @@
 
 const char kPath[] = ".\\Envir\\Merchant.txt";
 
-bool noLink(const char*, const char*) { return false; }
+// What the last link call through the table gave; each test resets it.
+enum class LinkCall { None, Refused, Made };
+LinkCall lastLink = LinkCall::None;
+
+bool noLink(const char*, const char*) {
+  lastLink = LinkCall::Refused;
+  return false;
+}
+
+// The host's own link, which a file system without hard links refuses.
+bool hostLink(const char* existing, const char* name) {
+  const bool made = hostFileSystem().link(existing, name);
+  lastLink = made ? LinkCall::Made : LinkCall::Refused;
+  return made;
+}
+
+// What tells the file at GBK path `path` (relative to Mir200) from others.
+FileIdentity identityAt(const Text& path) {
+  FileHandle file = kNoFile;
+  if (hostFileSystem().open(path.c_str(), OpenMode::Check, &file) != FileResult::Done) {
+    ADD_FAILURE() << "can not open " << path;
+    return {};
+  }
+  FileInfo info;
+  EXPECT_TRUE(hostFileSystem().stat(file, &info)) << path;
+  EXPECT_TRUE(hostFileSystem().close(file)) << path;
+  return info.identity;
+}
 
 TEST_F(BackupWin32, KeepsTheOldFileAtItsRelativePathByALinkOrACopy) {
   for (const bool linksRefused : {false, true}) {
@@ -34,7 +61,9 @@
     const std::time_t before = std::time(nullptr);
     startBackupRun("Test");
     putBytes(kPath, "old\r\n");
-    if (linksRefused) fileSystem().link = noLink;
+    const FileIdentity oldFile = identityAt(kPath);
+    lastLink = LinkCall::None;
+    fileSystem().link = linksRefused ? noLink : hostLink;
     const FileNumber file = openForRewrite(kPath);
     ASSERT_NE(file, 0);
     EXPECT_TRUE(fileWrite(file, "new\r\n"));
@@ -47,12 +76,24 @@
     EXPECT_TRUE(isRunOf(run, "Test", before, std::time(nullptr))) << run;
     EXPECT_EQ(backupRunFolder(), backupFolderGbk + "\\" + run);
     EXPECT_EQ(readBytes(backupOf(server_, run, "Envir/Merchant.txt")), "old\r\n");
+    // A link is tried first; the backup is the old file itself only when it was made.
+    EXPECT_NE(lastLink, LinkCall::None);
+    const Text backup = ".\\" + backupRunFolder() + "\\Envir\\Merchant.txt";
+    EXPECT_EQ(identityAt(backup) == oldFile, lastLink == LinkCall::Made);
     EXPECT_EQ(filesBelow(backupOf(server_, run, "")), std::vector<std::string>{"Envir/Merchant.txt"});
   }
   EXPECT_EQ(backupRuns(server_).size(), 2u);
 }
 
-int64_t diskFull(FileHandle, const void*, std::size_t) { return -1; }
+int failedWrites = 0;
+
+// Writes as the host does until a link was refused, then finds the disk
+// full: the rewrite's own content gets through, the backup's copy does not.
+int64_t diskFullForTheCopy(FileHandle file, const void* buffer, std::size_t size) {
+  if (lastLink != LinkCall::Refused) return hostFileSystem().write(file, buffer, size);
+  ++failedWrites;
+  return -1;
+}
 
 TEST_F(BackupWin32, ABackupThatCanNotBeMadeLeavesTheTarget) {
   putBytes(kPath, "old\r\n");
@@ -60,8 +101,11 @@
   ASSERT_NE(file, 0);
   ASSERT_TRUE(fileWrite(file, "new\r\n"));
   fileSystem().link = noLink;
-  fileSystem().write = diskFull;  // the copy finds the disk full
+  fileSystem().write = diskFullForTheCopy;
+  lastLink = LinkCall::None;
+  failedWrites = 0;
   EXPECT_FALSE(fileClose(file));
+  EXPECT_GT(failedWrites, 0);  // the copy was reached, and it failed
   restoreFileSystem();
   EXPECT_EQ(bytesAt(kPath), "old\r\n");
   EXPECT_FALSE(pathExists(backupsFolder(server_)));
